The screen text tests compare images without making sure that there is anything to compare. In the test of both kernels, two images left white by kernels that draw nothing count as equal, and a run wider or taller than the fixed-size image is compared only in part. In the control character test, the second text is drawn over the first on the same surface, so a 'z' left from the first draw can satisfy the check. These tests should fail when a non-blank character is missing, and should compare whole runs.

The weakness is in what the equality checks prove. `EXPECT_TRUE(portable == fast)` says that two images match, but both start as the same white image from `Blank()`. If `DrawOnCellGrid` returned true without placing a glyph and `DrawCellByCell` also drew nothing, for instance because both read the same bad font data, the images would still match. The test would then report agreement between two kernels that show no text at all.

The fixed size of `Blank()` is a second gap in the same check. The image is always 1200 by 24 pixels, while a run starts at x = 3 and takes one `cellAdvance` per character. Take a run of 100 characters and a font with an advance of 13. The run ends at x = 1303, so the last seven cells lie completely outside the image and no difference in them can be noticed. With an advance of 8, the same run ends at 803 and fits. The stock fonts are probably narrow enough on most machines, but the actual font depends on what is installed, so the test should not rely on that.

The control character test has a related flaw. It draws "a\x01z" with the portable kernel, keeps a copy in `slow`, and then draws "a z" on the same surface without clearing it. The third cell already holds a 'z' before the second call. If that call noted `GlyphGrid` but left the pixels alone, the third cell would still equal the one in `slow`, because it would be the same picture. The check is meant to show that the fast kernel puts its 'z' in the third cell, and at present it does not establish that.

For the image size, I let `Blank` take a needed size and enlarge the 1200 by 24 image with `expandedTo`. Replacing the fixed size with the exact one would shrink the image for narrow fonts and lose rows and columns that are compared today. With an advance of 13 and 100 characters, the needed width is 3 + 1300 + 3 = 1306, so every cell is inside. With an advance of 8 it is 806 and the width stays 1200. The height follows the same rule: a `tmHeight` of 16 needs 20 rows and keeps the 24. A default-constructed `QSize` has negative sides, so calls to `Blank()` without an argument still give the 1200 by 24 image.

For the missing-ink case I add a small helper, `HasInk`, that looks for a pixel other than white in a rectangle. Checking only that the whole image differs from a white one would be simpler, but one drawn letter would satisfy it. Asking for ink in each character's own cell also ties the result to the grid that the test is named after. Only the fast image needs this check, since the equality check just before it covers the portable one.

Two characters legitimately draw nothing: the space and the no-break space, 0xA0. The loop has to exempt both. I do not require their cells to be white, because a neighbouring glyph may overhang by a pixel, and that is no fault of either kernel. For the same reason I look for any ink in a cell and do not demand that a glyph stays within it. The cell rectangle spans the full image height, so a macron near the top and an underscore below the baseline both count.

In the control character test, I fill the surface with the style's white background before each of the two fixed-font draws. A second `ImageSurface` would also separate the two results, but clearing the existing one is shorter, and it lets me assert that the third cell is empty just before the fast kernel runs. `slow` is a `QImage` copy, which detaches when the surface is painted again, so the fill does not disturb it. I also check `slow` for ink, so that the final comparison cannot be between two empty cells.

The existing assertions all stay, including the kernel checks and the comparison of the third cell. What the tests now pin down is that each non-blank character of every run leaves a mark in its cell, that the compared images contain the whole run, and that the 'z' from "a z" comes from its own draw. None of this asks anything new of the drawing code, which already promises to draw each character on its cell and nothing for blanks.

@@ -23,10 +23,23 @@
     return logFont;
 }
 
-QImage Blank() {
-    QImage image(1200, 24, QImage::Format_RGB32);
+// A white image, at least as large as needed.
+QImage Blank(const QSize& needed = QSize()) {
+    QImage image(QSize(1200, 24).expandedTo(needed), QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether anything but white shows in an area of the image.
+bool HasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every printable Latin-1 character but the soft hyphen, in runs the width of an editor row.
@@ -53,8 +66,11 @@
         // The cells are as wide as the metrics the programs place carets and clicks by.
         EXPECT_EQ(font.cellAdvance, font.metrics.tmAveCharWidth);
         for (const std::string& run : Runs()) {
-            QImage portable = Blank();
-            QImage fast = Blank();
+            // Room for the whole run, so that no cell escapes the comparison.
+            QSize needed(3 + static_cast<int>(run.size()) * font.cellAdvance + 3,
+                         2 + font.metrics.tmHeight + 2);
+            QImage portable = Blank(needed);
+            QImage fast = Blank(needed);
             {
                 QPainter painter(&portable);
                 painter.setPen(Qt::black);
@@ -66,6 +82,14 @@
                 ASSERT_TRUE(qt::DrawOnCellGrid(painter, 3, 2, run, font));
             }
             EXPECT_TRUE(portable == fast) << "stock font " << stockId << ": \"" << run << '"';
+            // Two white images are equal too: every character but the blanks shows in its cell.
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                bool blank = run[i] == ' ' || run[i] == '\xA0';
+                QRect cell(3 + static_cast<int>(i) * font.cellAdvance, 0, font.cellAdvance,
+                           fast.height());
+                EXPECT_TRUE(blank || HasInk(fast, cell))
+                    << "stock font " << stockId << ": character " << i << " of \"" << run << '"';
+            }
         }
     }
 }
@@ -91,13 +115,18 @@
     FontSpec fixedFont{StockLogFont(SYSTEM_FIXED_FONT), SYSTEM_FIXED_FONT, fixed.metrics};
     TextStyle style{0, 0xFFFFFF, true};
     RECT clip{0, 0, 200, 20};
+    // The 'z' stands in the third cell either way. Each kernel starts on a white surface, so
+    // that the second is not judged by what the first left there.
+    QRect third(2 * fixed.cellAdvance, 0, fixed.cellAdvance, 20);
+    surface.fillRect(clip, style.backColor, clip);
     surface.drawText(0, 0, std::string("a\x01z"), fixedFont, style, clip);
     EXPECT_EQ(qt::LastTextKernel(), qt::TextKernel::CellByCell);
     QImage slow = surface.image();
+    EXPECT_TRUE(HasInk(slow, third));
+    surface.fillRect(clip, style.backColor, clip);
+    ASSERT_FALSE(HasInk(surface.image(), third));
     surface.drawText(0, 0, "a z", fixedFont, style, clip);
     EXPECT_EQ(qt::LastTextKernel(), qt::TextKernel::GlyphGrid);
-    // The 'z' stands in the third cell either way.
-    QRect third(2 * fixed.cellAdvance, 0, fixed.cellAdvance, 20);
     EXPECT_TRUE(slow.copy(third) == surface.image().copy(third));
     EXPECT_EQ(surface.textWidth("abc", fixedFont), 3 * fixed.cellAdvance);
 
